The label text on the Label property page has a limit of 256 characters, but the page never says so. When the text reaches the limit, typing simply stops having any effect and a long paste loses its end, with no explanation. The page should tell the user how many more characters fit once 32 or fewer are left, and say that the limit is reached when the text is full. This should hold while typing and when the page is filled, and be available to screen readers. Shorter texts and disabled text fields should show no notice.

The label page creates text_ as a QLineEdit and gives it a maximum length of kLabelPageTextRoom, which is 256. That is the only thing the page does about the limit. QLineEdit enforces it silently: at the maximum, another keystroke does nothing, and a paste that is too long is cut. The caption beside the field reads 标签(&L)： and says nothing about length, so the user has to guess why the field has stopped responding.

The limit itself is right and stays as it is, since the constant is the room of the label text that the page row declares. What is missing is a word to the user before and at the limit. I don't want a permanent counter, because most labels are a letter or a short phrase and a figure such as 1/256 beside them would be noise. A notice that appears only when 32 or fewer characters are left fits this page better, and it leaves the usual case free of extra text.

A message box at the limit is the other obvious choice, but I reject it. Typing on this page drives a live preview, and a box would interrupt that just as the user is working on the text. A quiet line under the field gives the same information without taking the focus.

The wording goes into a small function that takes the number of characters used, which keeps the thresholds in one place. With 223 characters there are 33 left, so the function returns an empty string. With 224 there are 32 left and it returns 还可以输入 32 个字符, and with 255 the number becomes 1. With 256 nothing is left and it returns 已达到 256 个字符的上限. Under the present code, all four texts look the same to the user.

The count has to agree with the limit it describes. QLineEdit applies its maximum length to the QString, so I count with text().size(), which means UTF-16 units. A character outside the basic plane therefore uses two of the 256. Counting code points might look nicer, but the notice could then promise room that the field refuses to give.

The order inside the textEdited handler matters. ExpandLabelField turns a symbol name between braces into its character, so the text can get shorter right after a keystroke. Suppose the field holds 250 characters that end in {beta, and the user types the closing brace. The text is briefly 251 long; if beta is a known name whose character takes one unit, it shrinks to 246. The notice should then say 10, not 5, so I refresh it after the expansion and before DataExchange(true).

textEdited does not fire for setText, which the page relies on so that a fill does not start an exchange. The notice therefore needs a second refresh at the end of the fill branch in ExchangeFields, after RefreshFieldGlyphs. Connecting to textChanged would cover both cases only if the fill never blocks signals, and I would have to check that in the base exchange. Two explicit calls avoid the question and leave the existing connection as it is. An object that already carries a 250-character label then shows its 6 remaining characters as soon as the page is filled.

A field's enabled bit also governs its control, so the text may be disabled on some objects. Telling the user how much more can be typed makes no sense there, so the notice stays empty when text_ is not enabled. The base exchange probably applies that bit before it returns, which is another reason to refresh at the end of the fill and not earlier.

The layout needs some care. If the label took its size only from its current text, the check boxes below could shift as the notice comes and goes. I measure it once with the limit wording, which is the longer of the two, and keep that as its minimum size. The cost is one blank line between the text and 显示标签(&S) on every label page, which I accept in return for boxes that stay put. The notice is a plain QLabel without a control id, because no field of the block is bound to it. A screen reader does not necessarily read a neighbouring label that changes, so the same wording also becomes the accessible description of the text field.

A test should pin down the boundaries: no notice at 223 characters, the number 32 at 224, the number 1 at 255 and the limit wording at 256. It should also paste 300 characters into an empty field and expect the limit wording, fill the page with a long label without any typing, and complete a brace name near the limit to see the number rise. Finally, a disabled field with a full text should show nothing.

@@ -2,8 +2,9 @@
  * Builds the two property pages for an object's hidden and selectable state and for its label.
  * Each page lays out its widgets and gives them control ids, while the shared base class receives
  * the caller's field block. The label page adds to the base exchange: typing pushes the text into
- * the fields at once, and a fill also sets the wording of the last check box. The factory
- * functions are the way in, since both classes are local to the code here.
+ * the fields at once, and a fill also sets the wording of the last check box. Both refresh the
+ * notice under the text, which tells how much room is left when the text nears its limit. The
+ * factory functions are the way in, since both classes are local to the code here.
  */
 #include "dialogs/object_label_pages.h"
 
@@ -37,6 +38,24 @@
   }
 };
 
+// The label page tells how much room is left once no more than this many characters fit.
+constexpr int32_t kLabelRoomNoticeFrom = 32;
+static_assert(kLabelRoomNoticeFrom < kLabelPageTextRoom, "an empty label shows no notice");
+
+// The notice for a label text of `used` characters: empty while there is plenty of room, then how
+// many more fit, and at the limit that it is reached. Characters are counted the way QLineEdit
+// counts them for its maximum length, in UTF-16 units.
+QString LabelRoomText(int32_t used) {
+  const int32_t left = kLabelPageTextRoom - used;
+  if (left > kLabelRoomNoticeFrom) {
+    return QString();
+  }
+  if (left <= 0) {
+    return QStringLiteral("已达到 %1 个字符的上限").arg(kLabelPageTextRoom);
+  }
+  return QStringLiteral("还可以输入 %1 个字符").arg(left);
+}
+
 class LabelPage : public ObjectPropertyPage {
  public:
   // The base gets the block for its own work; the page keeps the pointer as well, because the
@@ -49,11 +68,18 @@
     auto* caption = new QLabel(QStringLiteral("标签(&L)："), this);
     text_ = new QLineEdit(this);
     text_->setMaxLength(kLabelPageTextRoom);
+    // The notice keeps the size of its longest wording even while it is empty, so the boxes below
+    // do not move when it appears. No field is bound to it, so it has no control id.
+    room_ = new QLabel(LabelRoomText(kLabelPageTextRoom), this);
+    room_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    room_->setMinimumSize(room_->sizeHint());
+    room_->clear();
     caption->setBuddy(text_);
     SetControlId(text_, kLabelPageTextId);
     row->addWidget(caption);
     row->addWidget(text_, 1);
     layout->addLayout(row);
+    layout->addWidget(room_);
     auto* shown = new QCheckBox(QStringLiteral("显示标签(&S)"), this);
     SetControlId(shown, kLabelPageShownId);
     layout->addWidget(shown);
@@ -65,6 +91,8 @@
     // The label field is expanded first, so the exchange that follows sees the expanded text.
     connect(text_, &QLineEdit::textEdited, this, [this] {
       ExpandLabelField(text_);
+      // An expanded symbol name is shorter than what was typed, so the room is counted after it.
+      ShowRoom();
       // The sheet previews the text (a value shows it as its label).
       DataExchange(true);
     });
@@ -81,13 +109,25 @@
       useLabel_->setText(n > 0 ? QString::fromUtf16(caption, n)
                                : QStringLiteral("在自定义工具中使用标签"));
       RefreshFieldGlyphs(text_);
+      // A fill sets the text without textEdited, so the notice is brought up to date here.
+      ShowRoom();
     }
     return ok;
   }
 
  private:
+  // Brings the notice in line with the text. Nothing can be typed into a disabled field, so it
+  // gets no notice. Screen readers find the same wording as the description of the text field.
+  void ShowRoom() {
+    const auto used = static_cast<int32_t>(text_->text().size());
+    const QString notice = text_->isEnabled() ? LabelRoomText(used) : QString();
+    room_->setText(notice);
+    text_->setAccessibleDescription(notice);
+  }
+
   DialogField* block_;
   QLineEdit* text_ = nullptr;
+  QLabel* room_ = nullptr;
   QCheckBox* useLabel_ = nullptr;
 };
 
